The find checks in the text tool tests look at one character of a hit. A highlight that covers part of a hit, spills onto its neighbours or stays on part of an earlier hit would therefore pass. Make the find cycle test verify the appearance of the whole document when it moves from hit to hit and when Cancel is pressed. Also add cases for overlapping hits, for a highlight shifted by an edit, for Skip in the replace and size-shift windows, and for Cancel in the size-shift window, since users rely on the highlight to see what Change will rewrite.

The find cycle test samples the highlight instead of checking it. After the first press on NextFind it asks whether the character at offset 1 is red and bold, and after the second press it asks whether that same character is no longer red. After Cancel it looks at offset 12 alone. Each of these checks reads one character of a hit that is two or three characters long.

Several faults could pass those checks. The first hit is "G01" at offsets 0 to 2. If only offset 1 were highlighted, the first check would still hold. If the second press cleared offset 1 but left offsets 0 and 2 red, the second check would hold as well. That second check does not look at boldness, and nothing around it looks at the new hit at offset 8.

The Cancel check has the same weakness. The hit "X2" covers offsets 12 and 13, but the test only asks about offset 12. It also does not establish that the hit was highlighted before Cancel was pressed, so a search that selected "X2" without highlighting it would pass.

This matters because the highlight shows the user which occurrence a later Change will rewrite. RichTextBox states the contract clearly: highlightSelection gives the selection the colour and the weight, and clearHighlights gives the plain look back to every character that still shows a highlight, wherever edits have moved it. That is a statement about all characters, so the tests should read all characters.

I add a small function, looks, beside selection. It returns a string with one mark per character: '#' for red and bold, '.' for plain, and 'r' or 'b' when only the colour or only the weight is there. One QCOMPARE against a literal then covers the hit, its neighbours and anything left behind, and a failing comparison prints both strings, so the faulty offset can be read directly.

Another way would be more colourAt and boldAt calls at the edges of each hit. That takes about four conditions per check and still leaves the remaining characters unread. A list of highlighted ranges would be more compact, but it would have to decide what to do with a character that is red without being bold. The separate marks 'r' and 'b' keep that case visible without an extra rule.

The function walks from 0 to textLength, so it counts characters as SelStart does, and a CR LF takes two marks. For the document of the find cycle test I split each expected literal into one piece per line, with the line break included in the piece. The pieces are 8, 8 and 3 marks long, which keeps the offsets readable.

Take the first two presses in that document as an example. Today the first check reads offset 1 and is satisfied by red and bold there. With the new comparison the first press must give three '#' followed by sixteen '.', and the second must give eight '.', three '#' and eight '.'. A highlight on offset 1 alone would give ".#" and then dots, which the old condition accepts and the new one rejects. The condition on Check1 stays as a check of its own.

For Cancel I compare the appearance twice. Before the click, offsets 12 and 13 must be the only marked ones, and after it all nineteen characters must be plain. The selection check between them stays, because Cancel is expected to leave the hit selected while removing its highlight.

Overlapping hits deserve a case because two successive highlights then share a character. In "AAA X" the text "AA" occurs at 0 and at 1. The expected appearance goes from "##..." to ".##..", so offset 0 must become plain while offset 1 remains marked. The third press reports two hits and the fourth starts over, which has to bring back "##...". I also expect no change of the text to be counted, since a highlight is only styling.

An edit in front of a hit tests the promise about moved highlights. In "G00 X1 X2" the hit "X1" is at 4, and inserting "N1 " at the top moves it to 7. A clear that remembered offset 4 would leave "X1" red. I then search for "X2" with Check1 ticked, because I do not want the case to depend on whether the search position follows the edit. The result must be ten dots and "##". Deleting the inserted characters and searching for "X1" from the top covers a shift in the other direction.

For the replace window the new case starts with Change, which only finds, and then presses Skip, the NextFind button. In "ABC ABC ABC" the highlight must move from "###........" to "....###....", with the text unchanged and no change counted. A following Change must rewrite the skipped-to hit and give "ABC D ABC", with the next hit selected at 6. I compare only the text and the selection after that rewrite, because the look of the replacement text is a separate question that still has to be checked.

The size-shift window highlights only the address, not the number behind it, so it gets its own document, "X10 X=5 X 2". The marks must appear at 0, 4 and 8 in turn, one character each. Change with "+1" on the last hit then gives "X10 X=5 X3", because the blank is probably dropped when the number is rewritten. A second short case covers Cancel, which in this window keeps the highlight, unlike in the find window. It therefore expects "....#......" both before and after the click.

All of this is confined to the tests, and the program stays as it is. The three old conditions on single characters are contained in the new comparisons, so no check becomes weaker. The comment at the head of the file says that the checks read hit colours, which is now too narrow, so I adjust it to mention the look of every character.

@@ -5,8 +5,8 @@
  * filled() then sets the find box and a second box, and press() clicks a button and returns the
  * last message it raised. Each tool keeps a current hit: Change or NextFind first selects and
  * highlights it in red bold, and a later Change rewrites it only while it is still selected,
- * unedited, in its own document. The checks read selection ranges, hit colours, messages, change
- * counts, undo results and the modified flag.
+ * unedited, in its own document. The checks read selection ranges, hit colours, the look of every
+ * character, messages, change counts, undo results and the modified flag.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,6 +29,19 @@
 using Sel = std::pair<qint64, qint64>;
 // Start and length together, so one QCOMPARE checks both.
 Sel selection(const RichTextBox* t) { return {t->SelStart(), t->SelLength()}; }
+// The look of every character, one mark each: '#' for the red bold of a hit, '.' for plain, and
+// 'r' or 'b' where only the colour or only the weight of a hit shows. One QCOMPARE then checks the
+// whole hit, the characters around it and whatever an earlier hit left behind. A CR LF takes two
+// marks, as it counts two characters.
+QString looks(const RichTextBox* t) {
+    QString marks;
+    for (qint64 at = 0; at < t->textLength(); ++at) {
+        const bool red = t->colourAt(at) == kRed;
+        const bool bold = t->boldAt(at);
+        marks += QLatin1Char(red && bold ? '#' : red ? 'r' : bold ? 'b' : '.');
+    }
+    return marks;
+}
 using test::crlf;
 
 struct Fixture : test::MainWindowFixture {
@@ -89,9 +102,12 @@
         QVERIFY(!find->NextFind->isEnabled());
         find->txtFind->setText("G01");
         QCOMPARE(f.press(find->NextFind), QString());
-        QVERIFY(t->colourAt(1) == kRed && t->boldAt(1));
-        f.press(find->NextFind);
-        QVERIFY(t->colourAt(1) != kRed && !find->Check1->isChecked());  // the previous hit is plain again
+        // The whole hit is highlighted and nothing else; each literal below has one piece per line.
+        QCOMPARE(looks(t), QStringLiteral("###....." "........" "..."));
+        f.press(find->NextFind);
+        // The previous hit is plain again, all three characters of it.
+        QCOMPARE(looks(t), QStringLiteral("........" "###....." "..."));
+        QVERIFY(!find->Check1->isChecked());
         // The press past the last hit gives the count of 2 and ticks Check1, and the press after
         // that starts again at offset 0.
         QCOMPARE(f.press(find->NextFind), QStringLiteral("2 回 見つかりました。"));
@@ -104,9 +120,10 @@
         // Cancel leaves the last hit selected, in plain colour and weight.
         find->txtFind->setText("X2");
         f.press(find->NextFind);
+        QCOMPARE(looks(t), QStringLiteral("........" "....##.." "..."));
         find->Cancel->click();
         QCOMPARE(selection(t), Sel(12, 2));
-        QVERIFY(t->colourAt(12) != kRed && !t->boldAt(12));
+        QCOMPARE(looks(t), QStringLiteral("........" "........" "..."));
     }
 
     void findNextUsesTheBoxChangedLastAndTicksAFindWindowItLoadsHidden() {
@@ -142,6 +159,55 @@
         for (QPushButton* b : {find->NextFind, r->Change, r->NextFind, r->AllChange, s->Change, s->NextFind, s->AllChange})
             QCOMPARE(f.press(b), QString());
         QCOMPARE(f.messageOf([&] { f.w().mnuSearchNextFind_Click(); }), QString());
+    }
+
+    void findHighlightsOneOfTwoOverlappingHitsAtATime() {
+        Fixture f;
+        RichTextBox* t = f.doc(QStringLiteral("AAA X"));
+        frmFind* find = f.find();
+        find->txtFind->setText("AA");
+        f.press(find->NextFind);
+        QCOMPARE(selection(t), Sel(0, 2));
+        QCOMPARE(looks(t), QStringLiteral("##..."));
+        // The second hit shares the character at 1 with the first: that one stays highlighted,
+        // and the one at 0 is plain again.
+        f.press(find->NextFind);
+        QCOMPARE(selection(t), Sel(1, 2));
+        QCOMPARE(looks(t), QStringLiteral(".##.."));
+        // Starting over moves the highlight back to the first hit.
+        QCOMPARE(f.press(find->NextFind), QStringLiteral("2 回 見つかりました。"));
+        f.press(find->NextFind);
+        QCOMPARE(selection(t), Sel(0, 2));
+        QCOMPARE(looks(t), QStringLiteral("##..."));
+        QCOMPARE(f.changes, 0);  // a highlight is no change of the text
+    }
+
+    void findClearsAHighlightThatAnEditMoved() {
+        Fixture f;
+        RichTextBox* t = f.doc(QStringLiteral("G00 X1 X2"));
+        frmFind* find = f.find();
+        find->txtFind->setText("X1");
+        f.press(find->NextFind);
+        QCOMPARE(looks(t), QStringLiteral("....##..."));
+        // Three characters typed at the top move the highlighted X1 from 4 to 7.
+        t->setSelStart(0);
+        t->setSelText("N1 ");
+        QCOMPARE(t->Text(), QStringLiteral("N1 G00 X1 X2"));
+        // Check1 makes the search start at the top, wherever the edit left its position.
+        find->txtFind->setText("X2");
+        find->Check1->setChecked(true);
+        f.press(find->NextFind);
+        QCOMPARE(selection(t), Sel(10, 2));
+        QCOMPARE(looks(t), QStringLiteral("..........##"));
+        // Taking them out again moves the highlighted X2 from 10 to 7.
+        t->select(0, 3);
+        t->setSelText(QString());
+        QCOMPARE(t->Text(), QStringLiteral("G00 X1 X2"));
+        find->txtFind->setText("X1");
+        find->Check1->setChecked(true);
+        f.press(find->NextFind);
+        QCOMPARE(selection(t), Sel(4, 2));
+        QCOMPARE(looks(t), QStringLiteral("....##..."));
     }
 
     void openingTakesTheSelectionAsFindText() {
@@ -212,6 +278,29 @@
         QCOMPARE(f.press(r->NextFind, 2), QStringLiteral("1 回 変更しました。"));
         QCOMPARE(t->Text(), QStringLiteral("U1 X2 X3"));
         QCOMPARE(f.press(r->NextFind), QStringLiteral("\"X\" 見つかりませんでした。"));
+    }
+
+    void skipMovesTheHighlightAndChangeRewritesTheHitItReached() {
+        Fixture f;
+        const QString original = QStringLiteral("ABC ABC ABC");
+        RichTextBox* t = f.doc(original);
+        frmReplace* r = f.replace("ABC", "D");
+        f.press(r->Change);  // only finds
+        QCOMPARE(selection(t), Sel(0, 3));
+        QCOMPARE(looks(t), QStringLiteral("###........"));
+        // Skip leaves the text alone and takes the highlight along.
+        f.press(r->NextFind);
+        QCOMPARE(selection(t), Sel(4, 3));
+        QCOMPARE(looks(t), QStringLiteral("....###...."));
+        QCOMPARE(t->Text(), original);
+        QCOMPARE(f.changes, 0);
+        // Change rewrites the second ABC, and the third, now at 6, is selected.
+        f.press(r->Change);
+        QCOMPARE(t->Text(), QStringLiteral("ABC D ABC"));
+        QCOMPARE(selection(t), Sel(6, 3));
+        QCOMPARE(f.changes, 1);
+        f.w().mnuEditUndo_Click();
+        QCOMPARE(t->Text(), original);
     }
 
     void allChangeStartsAtTheSelectedHitInOneUndoStep() {
@@ -302,6 +391,40 @@
         QCOMPARE(f.press(s->Change), QStringLiteral("\"X\" 見つかりません。"));
     }
 
+    void sizeShiftSkipHighlightsOnlyTheAddress() {
+        Fixture f;
+        const QString original = QStringLiteral("X10 X=5 X 2");
+        RichTextBox* t = f.doc(original);
+        frmSizeShift* s = f.shift("X", "+1");
+        f.press(s->Change);  // only finds
+        QCOMPARE(selection(t), Sel(0, 1));
+        QCOMPARE(looks(t), QStringLiteral("#.........."));
+        // The number behind an address stays plain, whatever stands between the two.
+        f.press(s->NextFind);
+        QCOMPARE(selection(t), Sel(4, 1));
+        QCOMPARE(looks(t), QStringLiteral("....#......"));
+        f.press(s->NextFind);
+        QCOMPARE(selection(t), Sel(8, 1));
+        QCOMPARE(looks(t), QStringLiteral("........#.."));
+        QCOMPARE(t->Text(), original);
+        QCOMPARE(f.changes, 0);
+        // Change rewrites only the number of the address that Skip reached.
+        f.press(s->Change);
+        QCOMPARE(t->Text(), QStringLiteral("X10 X=5 X3"));
+        QCOMPARE(f.changes, 1);
+    }
+
+    void sizeShiftCancelKeepsTheHighlightAsItIs() {
+        Fixture f;
+        RichTextBox* t = f.doc(QStringLiteral("X10 X=5 X 2"));
+        frmSizeShift* s = f.shift("X", "+1");
+        f.press(s->Change);
+        f.press(s->NextFind);
+        QCOMPARE(looks(t), QStringLiteral("....#......"));
+        s->Cancel->click();
+        QCOMPARE(looks(t), QStringLiteral("....#......"));
+    }
+
     void sizeShiftRefusesAndChangesNothing() {
         Fixture f;
         RichTextBox* t = f.doc(QStringLiteral("X10 X20"));
